Presets in the settings file are read up to the stored size and no further. If someone adds a preset group by hand and forgets to raise the size, or the size is missing or unreadable, the named presets it does not count vanish without a word, and the next save erases them from the file. Named presets numbered above the size should be read too, after the counted ones and in rising order of number. One warning should give the size as stored and name the presets it did not count. Files whose size is right should read as they do now.

`readPresets` trusts the stored size completely. It takes `presets/size` as an int and looks at the groups numbered from 1 to that count. A group with a higher number is never looked at, and nothing is added to `read.warnings` about it. That is a poor fit for a file that people can edit by hand, because the size is easy to overlook when adding a group.

The silence matters because of what `writePresets` does. It first removes the whole `presets` group and then writes the presets it is given. The program reads the presets and later writes its stored ones back to the same file, so a preset that was missed on reading is probably not in the list on writing. The user's hand-written group is then gone for good, and no message ever said that it was being ignored.

Take a file with `size=2` and groups 1, 2 and 4 named Quick, Club and Blitz. Under the present lines the loop runs for 1 and 2, so two presets come back with no warning about Blitz. If the size is the word `x` or is missing, `toInt()` gives 0, the loop does not run at all, and none of the three comes back.

I could report the uncounted presets and still leave them out. That is the smaller step, but the next save would erase them all the same, so the warning would only announce the loss. Reading them is safer. Because `writePresets` clears the whole group before writing, the program's own saves leave no stale group above the size, so a named group found there was almost certainly put there on purpose. The price is that lowering the size no longer hides a preset, and I accept that because such hiding ends in deletion at the next save anyway.

I also considered ignoring the size and reading every group that the keys reveal. That would be shorter, but it would drop the one sign that the file disagrees with itself. Keeping the counted loop first also means that a file with a correct size takes the same path as today, with the same presets in the same order and the same warnings.

To find the extra groups I go through `allKeys()`, which is const and therefore works on the `const QSettings&` that the function receives. For each key under `presets/` I take the second part of the path and try to read it as an int. The key `presets/size` has the word `size` in that place, so it fails the conversion and drops out. The numbers go into a `std::set<int>`, because each group has several keys, and because keys sorted as text would put 10 before 4. The set removes the repeats and gives rising numeric order.

The body of the present loop is now needed twice, so it moves into a helper, `readPreset`, which reads one number and tells whether a preset was there. The rules inside it stay the same: the name is trimmed, a group without a name is skipped, and each preset starts from `GameSettings::defaults()`. Bad values in an uncounted preset therefore get the same warnings, under the same `[presets]` label, as those in a counted one.

The return value of `readPreset` also decides what the new warning says. A nameless group above the size is skipped just as it is below the size, and it is not mentioned. This also covers odd numbering: a key such as `presets/04/name` yields the number 4, but the helper then looks under `presets/4/`, finds no name there and returns false. The warning therefore names only presets that really were read.

I want a single warning for the size instead of one per preset, because there is a single mistake in the file. With an unreadable size and five presets, five near-identical messages would bury the cause. For the first example, the new lines return Quick, Club and Blitz in that order and add `[presets] size: "2" does not count "Blitz"; read all the same`. With `x` as the size, the three presets come back in the same order, and the message quotes `x` and lists all three names. A missing size shows as an empty pair of quotes.

A negative size needs a little care. Today it simply means that the loop does not run. If I compared group numbers against a count of -1, a group numbered 0 would pass as uncounted, although it is ignored when the size is 0. Raising the count to at least 0 with `std::max` keeps numbering from 1 in both cases. I keep the `QVariant` itself, so that the count still comes from `QVariant::toInt()` exactly as before while the warning can quote the stored text.

The removal at the start of `writePresets` now carries more weight. Until now, old entries left above a smaller size would have been dead keys; from here on they would come back as uncounted presets. The code there is already right, but its comment should say this, so that nobody later replaces the removal with plain overwriting. Saving also repairs the file: the size is written from `presets.size()`, which then includes the recovered presets, so the warning does not return on the next read. The overview at the top of the file needs a sentence on the new rule as well.

Tests should pin down the `size=2` case with a gap before group 4, including the order and the exact warning. Others should cover a missing size, a size that is not a number, groups 4 and 10 together to prove numeric order, and a nameless group above the size that gives neither a preset nor a warning. A last one should write five presets, then three, and read back exactly three with no warnings, which guards the link between the two functions.

@@ -5,12 +5,17 @@
  * too but adds one warning. writeGroup mirrors the reader. Each right-side value is first copied
  * from the left and then overridden by its right key if present. On writing, the right key is
  * removed whenever the sides agree, so the pair round-trips.
+ *
+ * "presets/size" counts the presets. Named ones numbered above it, as when one is added by hand
+ * and the size is forgotten, are read after the counted ones and told in one warning.
  */
 #include "core/game_settings_file.h"
 
 #include "core/number_text.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -176,6 +181,38 @@
     file.setValue(prefix + QLatin1String("increment"), settings.increment);
 }
 
+// Reads the preset kept under one number and appends it. False when there is none: a preset
+// without a name is skipped.
+bool readPreset(const QSettings& file, int number, ReadPresets& read) {
+    const QString prefix = kPresets + QString::number(number) + u'/';
+    const QString name = file.value(prefix + QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        return false;
+    // Each preset starts from the defaults, not from the [game] group.
+    Preset preset{name, GameSettings::defaults()};
+    GroupReader(file, prefix, QStringLiteral("[presets] %1").arg(name), read.warnings)
+        .read(preset.settings);
+    read.presets.push_back(std::move(preset));
+    return true;
+}
+
+// The group numbers above count that the file has keys for. A set, because each group has
+// several keys and their text order puts 10 before 4.
+std::set<int> numbersAbove(const QSettings& file, int count) {
+    std::set<int> numbers;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(kPresets))
+            continue;
+        // "presets/4/name" gives 4; "presets/size" gives no number.
+        bool whole = false;
+        const int number = key.section(u'/', 1, 1).toInt(&whole);
+        if (whole && number > count)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 ReadGameSettings readGameSettings(const QSettings& file) {
@@ -191,26 +228,29 @@
 
 ReadPresets readPresets(const QSettings& file) {
     ReadPresets read;
-    // A missing size reads as 0, giving no presets.
-    const int count = file.value(kPresets + QLatin1String("size")).toInt();
-    for (int i = 1; i <= count; ++i) {
-        const QString prefix = kPresets + QString::number(i) + u'/';
-        const QString name = file.value(prefix + QLatin1String("name")).toString().trimmed();
-        // A preset without a name is skipped, so fewer presets than size may come back.
-        if (name.isEmpty())
-            continue;
-        // Each preset starts from the defaults, not from the [game] group.
-        Preset preset{name, GameSettings::defaults()};
-        GroupReader(file, prefix, QStringLiteral("[presets] %1").arg(name), read.warnings)
-            .read(preset.settings);
-        read.presets.push_back(std::move(preset));
+    // A missing or unreadable size reads as 0, so that every preset is an uncounted one.
+    const QVariant size = file.value(kPresets + QLatin1String("size"));
+    const int count = std::max(size.toInt(), 0);
+    for (int i = 1; i <= count; ++i)
+        readPreset(file, i, read);
+
+    // Left unread, the uncounted presets would be lost at the next writePresets.
+    QStringList uncounted;
+    for (const int number : numbersAbove(file, count)) {
+        if (readPreset(file, number, read))
+            uncounted << QStringLiteral("\"%1\"").arg(read.presets.back().name);
+    }
+    if (!uncounted.isEmpty()) {
+        read.warnings << QStringLiteral("[presets] size: \"%1\" does not count %2; "
+                                        "read all the same")
+                             .arg(size.toString(), uncounted.join(QLatin1String(", ")));
     }
     return read;
 }
 
 void writePresets(QSettings& file, const std::vector<Preset>& presets) {
     // Removing the whole group first drops old entries beyond the new count; for example, 4 and 5
-    // when five presets shrink to three.
+    // when five presets shrink to three. Left in place, they would come back as uncounted presets.
     file.remove(QStringLiteral("presets"));
     file.setValue(kPresets + QLatin1String("size"), qsizetype(presets.size()));
     for (std::size_t i = 0; i < presets.size(); ++i) {
